The time to full should be 0 only once the battery has reached its target level. Today a charge with a few seconds to go gives a fraction of a minute, which can read as 0 on a screen that shows minutes, although the battery is still charging. A target that is not a number also comes out as 0 hours, and a battery already at its target gets no estimate if its charging rate is not finite. Give at least a minute while charge is still missing, 0 at the target whatever the rate, and no estimate for a non-finite target.

The value 0 has a fixed meaning in the time to full: the battery is full or held at its limit. `hoursToFull` honours that for a level at or above the target, where it returns 0.0 directly. Below the target, however, it returns the plain arithmetic result, however small. `hoursLeft` already deals with the same situation on the discharging side, because it raises its result to 1.0 / 60.0 while `levelFraction` is above 0. The charging side has no such floor, and that is the main gap I want to close.

The gap is easy to reach with a charge limit. Take 79.7 % with a target of 80 and a measured rate of 0.6 of the battery per hour. Below `kTaperFrom` the taper is 1, so `full` is 60 percent per hour and the result is 0.3 / 60, which is 0.005 hours or 18 seconds. The reading is compared for the screens to the minute, and the app state passes this value on through `decimalHours`, so a figure of 18 seconds can probably appear as 0 minutes while the charger is still working. With the floor the same input gives 1 / 60, about 0.016667 hours, and the value becomes 0 only when the level reaches 80.

Two more inputs break the meaning of 0 in the same function. The first is a NaN target. `std::clamp` makes only comparisons, which are all false for NaN, so in practice the NaN passes through and `percent >= target` is false as well. `std::max(0.0, ...)` then keeps 0.0, and the tapered part is skipped because `target > a` is false. At 50 % and a rate of 0.6 the function therefore returns 0, as if the battery were charged. The battery monitor takes its target from the charge limit or 100, so it probably never passes such a value, but the answer is the most misleading one possible, and unset is the honest one.

The second input is the reverse case. The non-finite check on `fullPerHour` stands before the comparison with the target, so a battery at 100 % with a target of 100 and a NaN rate gets no estimate, whereas the same battery with a rate of 0 gets 0.0. The rate has no bearing on a charge that is already complete. I move the whole judgement of the rate below the comparison, so both inputs give 0.0.

For the floor I prefer one small helper, `atLeastAMinute`, to a second copy of the expression, since both directions should agree on what the shortest estimate is. The rate check is a similar case: after the move, `hoursToFull` needs exactly the finite-and-large-enough test that `hoursLeft` makes, so `isMeasured` holds it for both. Both helpers are local to this source file, and the declared functions keep their signatures.

I considered applying the floor in `decimalHours` instead, but that is the wrong layer. It cannot tell a finished charge from an unfinished one, and it deliberately turns bogus values into 0. Readers that use the estimate as a number would not benefit from it either.

The order of the checks matters. The level and the target have to be validated first, then the target comparison returns its 0.0, and only then is the rate judged. I treat infinite targets like NaN, so positive infinity, which is clamped to 100 today, becomes unset; a finite target outside 0 to 100 is still clamped. In `hoursLeft` the results do not change: an empty battery still gives 0, and any remaining charge still gives at least a minute, also after the `kMaxHours` cap.

A test should pin down the 79.7 % case at one minute and the same rate at exactly 80 % at 0. It should also cover a NaN target below full as unset, and a full battery with a NaN rate as 0. An ordinary case guards the arithmetic: from 50 to 80 % at 0.6 the result is 30 / 60, so 0.5 hours before and after. One visible consequence is that the time to full stays at one minute during the last stretch instead of shrinking towards 0, which is what I want it to say.

@@ -7,17 +7,35 @@
 
 namespace batteryestimate {
 
+namespace {
+
+// The shortest estimate given for something that is still to come: a minute, in hours.
+constexpr double kMinHours = 1.0 / 60.0;
+
+// Estimates are shown to the minute, so a shorter one could read as 0, and 0 means that the
+// battery is already empty, or already charged to its target.
+double atLeastAMinute(double hours)
+{
+    return std::max(hours, kMinHours);
+}
+
+// Whether a rate (a share of the full battery per hour) is large enough to estimate from.
+bool isMeasured(double fullPerHour)
+{
+    return std::isfinite(fullPerHour) && fullPerHour >= kMinFullPerHour;
+}
+
+} // namespace
+
 std::optional<double> hoursLeft(double levelFraction, const MeasuredDraw &draw)
 {
-    if (!std::isfinite(levelFraction) || levelFraction < 0 || !std::isfinite(draw.fullPerHour) ||
-        draw.fullPerHour < kMinFullPerHour)
+    if (!std::isfinite(levelFraction) || levelFraction < 0 || !isMeasured(draw.fullPerHour))
         return std::nullopt;
     double hours = std::min(levelFraction, 1.0) / draw.fullPerHour;
     if (!draw.watts || *draw.watts > kCapWatts)
         hours = std::min(hours, kMaxHours);
-    if (levelFraction > 0)
-        hours = std::max(hours, 1.0 / 60.0);
-    return hours;
+    // Only an empty battery has no time left.
+    return levelFraction > 0 ? atLeastAMinute(hours) : hours;
 }
 
 double taper(double percent)
@@ -30,12 +48,14 @@
 
 std::optional<double> hoursToFull(double percent, double targetPercent, double fullPerHour)
 {
-    if (!std::isfinite(percent) || percent < 0 || !std::isfinite(fullPerHour))
+    // A NaN target would pass through the clamp and come out as 0 hours, as if charged.
+    if (!std::isfinite(percent) || percent < 0 || !std::isfinite(targetPercent))
         return std::nullopt;
     const double target = std::clamp(targetPercent, 0.0, 100.0);
+    // Nothing is left to charge here, so the rate does not matter, whatever it is.
     if (percent >= target)
         return 0.0;
-    if (fullPerHour < kMinFullPerHour)
+    if (!isMeasured(fullPerHour))
         return std::nullopt;
     // The full-strength rate in percent per hour, from what is measured at this level.
     const double full = fullPerHour * 100 / taper(percent);
@@ -46,7 +66,8 @@
         const double slope = (1 - kTaperEndShare) / (100 - kTaperFrom);
         hours += std::log(taper(a) / taper(target)) / (slope * full);
     }
-    return hours;
+    // Still below the target: the last seconds must not read as charged.
+    return atLeastAMinute(hours);
 }
 
 std::string decimalHours(double hours)
